The seed inputs for fuzz_catalogue leave out several chunk kinds that a real package can carry. The first sequence has registry entries but no INI entries and no text file edits. The second announces two backdrop sizes, yet no backdrop bitmap follows, and it has no backdrop title or title style. A short fixed-time run would have to invent those bodies from nothing, so their checks are probably hardly reached. Please have the existing sequences carry sound examples of these five kinds, with a bitmap for both announced sizes, and keep the number of sequences as it is.

The first sequence gives its first language a file table, a component tree and registry entries, then opens the second language. The format has two more per-language entry lists, IniEntries and TextFileEdits, and neither is there. The second sequence goes from BackdropSizes straight to the language block, although BackdropSizes lists 800 x 600 and 1024 x 768 and the format defines that list as the sizes for which BackdropBitmap chunks follow. The seed therefore announces two images and delivers none.

This matters because a fuzzer mostly mutates what it is given. To reach the check of a bitmap it would have to produce the right chunk id, a fitting length, the "BM" file header, a 40-byte information header and a pixel offset that agrees with the colour table. The entry lists are no easier, since their bodies are stored scrambled. In a short run that is unlikely to happen by chance, whereas a sound body in the seed puts mutation right next to those checks.

I build the bodies with the format's own encoders and not with hand-written byte arrays. The seeds already work that way for registry entries and the component tree, and the encoders throw FormatError for content that the runtime would refuse. A mistake in a model then stops the seed program instead of silently yielding a seed that is rejected early. It also means that I handle no stored layout here, including the scrambling, which the entry encoders apply themselves.

For the INI list I use two entries that differ only in codePage. The first keeps the default 0, which selects the wide call, and the second has 1252, which selects the narrow call with that code page. For the text edits I again use two entries: one writes at position 0, the other leaves the position at its default, kTextEditNoPosition, and carries the four-byte pattern "Dir=". Both edits name a.txt, which is the first record of the file table in the same sequence, so the edits refer to a file the package really has. I leave the flags of all these entries at 0, because none of the forms I want needs a flag as far as the models tell.

The bitmaps come from a small helper, BackdropImage, that takes the depth and the colour table. Its one calculation is the row length, since the encoder demands exactly height rows, each padded to 4 bytes. At 2 x 2 pixels and 8 bits, a row has 16 bits and becomes 4 bytes, so the pixel data is 8 bytes. At 24 bits, a row has 48 bits and becomes 8 bytes, so the pixel data is 16 bytes. The 8-bit image gets a colour table of two entries, and since its pixels are all zero, each of them refers to an entry that exists. The 24-bit image passes an empty table, which the encoder accepts for that depth.

The images are far smaller than the screen sizes they stand for. That is sound, because the sizes in BackdropSizes describe screens and the bitmap check looks only at the image itself. Small bodies also suit a fuzzer, as a larger share of its mutations lands in header fields and not in pixels. Using two depths makes the second sequence hold both a palette image and a true-colour one. Which of them the loader picks depends on the screen size that the fuzz target passes, and I still have to check that.

Under the present lines, the second sequence has a 20-byte BackdropSizes body, made of a count of 2 and two pairs, and the next chunk is the LanguageBlock. Under the new lines, the two BackdropBitmap chunks come directly after that body in the order of the pairs, then BackdropTitle with "Fern Setup" and BackdropTitleStyle, and only then the LanguageBlock. In the first sequence, the INI and text edit lists come after RegistryEntries and before the second LanguageBlock, so they belong to the first language.

I considered a separate sequence for the new kinds. Extending the existing ones is better here, because the gap in the second sequence is precisely that its sizes have no images, and the entry lists belong beside the registry entries and the file table. The cost is that the case of sizes without any bitmap is no longer a starting point of its own, but a mutation that damages a chunk id or a length can get back to something close to it.

A test should run the seed program into a folder and expect exit code 0, which shows that every encoder accepts its model. It can then walk the second sequence and expect as many BackdropBitmap chunks as BackdropSizes has pairs. Passing each image to DecodeBackdropBitmap and comparing the depths, 8 and then 24, would pin down the order. For the first sequence, DecodeIniEntries and DecodeTextFileEdits should each give back two entries.

@@ -25,6 +25,20 @@
   return b;
 }
 
+// The body of a BackdropBitmap chunk: a black image of 2 x 2 pixels, small so that most mutations
+// hit its headers. Depths up to 8 bits need a colour table, deeper ones may pass an empty one.
+Bytes BackdropImage(uint16_t bitCount, const std::vector<uint32_t>& colourTable) {
+  BackdropBitmapModel m;
+  m.width = 2;
+  m.height = 2;
+  m.bitCount = bitCount;
+  m.colourTable = colourTable;
+  // The encoder takes exactly `height` rows, each padded to a multiple of 4 bytes.
+  size_t rowBytes = (size_t(m.width) * bitCount + 31) / 32 * 4;
+  m.pixels.assign(rowBytes * size_t(m.height), 0);
+  return EncodeBackdropBitmap(m);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +56,31 @@
   entry.key = u"Software\\Fern";
   entry.valueName = u"Folder";
   entry.data = u"#InstallDir#";
+  // The same INI value twice: once for the wide call, once for the narrow call with a code page.
+  IniEntryModel wideIni;
+  wideIni.file = u"fern.ini";
+  wideIni.section = u"Folders";
+  wideIni.key = u"Install";
+  wideIni.value = u"#InstallDir#";
+  IniEntryModel narrowIni = wideIni;
+  narrowIni.codePage = 1252;
+  // Both edits name a file of the first table: one writes at a fixed position, the other has no
+  // position and searches for its pattern.
+  TextFileEditModel atPosition;
+  atPosition.position = 0;
+  atPosition.file = u"a.txt";
+  atPosition.text = u"#InstallDir#";
+  TextFileEditModel afterPattern;
+  afterPattern.file = u"a.txt";
+  afterPattern.text = u"#InstallDir#";
+  afterPattern.pattern = Bytes{'D', 'i', 'r', '='};
   FileRecordModel delta = Record(u"b.txt");
   // Assigned rather than or-ed in, so Delta replaces whatever kind bits Record() set.
   delta.kindBits = RecordKind::Delta;
   delta.baseTable = 1;
+  BackdropTitleStyleModel titleStyle;
+  titleStyle.shadowColor = 0x00400000;
+  titleStyle.rightAligned = 1;
 
   // Only the last seed has mode byte 1, and only there does a chunk, the extension library, come
   // before the setup header.
@@ -55,10 +90,17 @@
                        {ChunkId::FileTable, Table({Record(u"a.txt"), delta})},
                        {ChunkId::ComponentTree, EncodeComponentTree(tree)},
                        {ChunkId::RegistryEntries, EncodeRegistryEntries({entry})},
+                       {ChunkId::IniEntries, EncodeIniEntries({wideIni, narrowIni})},
+                       {ChunkId::TextFileEdits, EncodeTextFileEdits({atPosition, afterPattern})},
                        {ChunkId::LanguageBlock, Language(u"#Lang=0x407#Deutsch")},
                        {ChunkId::FileTable, Table({Record(u"bin\\c.exe")})}}),
       Sequence(false, {{ChunkId::SetupHeader, Header()},
+                       // One bitmap for each size, in the order of the sizes.
                        {ChunkId::BackdropSizes, EncodeBackdropSizes({{800, 600}, {1024, 768}})},
+                       {ChunkId::BackdropBitmap, BackdropImage(8, {0x00000000, 0x00FFFFFF})},
+                       {ChunkId::BackdropBitmap, BackdropImage(24, {})},
+                       {ChunkId::BackdropTitle, EncodeBackdropTitle(u"Fern Setup")},
+                       {ChunkId::BackdropTitleStyle, EncodeBackdropTitleStyle(titleStyle)},
                        {ChunkId::LanguageBlock, Language()},
                        {ChunkId::SinglePageSettings, EncodeSinglePageSettings({3, 0})}}),
       Sequence(true, {{ChunkId::ExtensionLibrary, Bytes{0, 0, 0, 0, 'M', 'Z'}},
